When lint shows source lines, or places a finding at one attribute, it reads a regular file a second time after the load. If another program rewrites the description in between, the line numbers belong to the old text and the source lines to the new one, so lint quotes a line that has nothing to do with its finding. Lint should notice that the file's size or modification time has changed since the load began. It should then show no source lines and leave findings at their start tags. Files that stay untouched must give the results they give today.

The load leaves me with diagnostics whose line and column come from the first read of the file. For a regular file, request.onlyUnrereadable means the bytes are not kept, so bytes is null afterwards, and lintFile calls readAgain(path) when needsBytes says that a source line or an attribute position is wanted. That second read opens the path afresh and returns whatever it finds there.

The only things that make readAgain return null today are a failed open and in.bad(). Nothing ties the second read to the first one. If a design tool or a generator rewrites the description between the two reads, the positions describe one text and the bytes hold another, and lintFile combines them without any sign that they disagree.

Take a finding at line 12, column 9 of a file that is 9000 bytes long when the load reads it. While the checks run, an exporter rewrites the file with forty extra lines near the top, and it is now 10600 bytes long. Under the present lines, readAgain returns the 10600 bytes, and the source line shown for line 12 is line 12 of the new text, which is probably an unrelated element. If the finding also names an attribute, pointAtAttributes looks for that attribute at line 12, column 9 of the wrong text. With the new lines, the stamp taken before the load says 9000, the one taken before the second read says 10600, and readAgain returns null.

Null is already a supported outcome. The comment on readAgain says that the places then stay at the tags and no source line is shown, and both uses of bytes after the second read are guarded by a test of the pointer. So I need no new error path. A changed file joins the case of a file that can no longer be opened, and the findings themselves are still reported, because they were true of the text that was loaded.

The simplest way to guarantee consistency would be to ask the load for the bytes always, by leaving onlyUnrereadable off. I reject that because the code goes out of its way to release the tree before the file is read again, so that the two are never held at once. Keeping every regular file's bytes beside its tree would give up that memory saving on every run, for the sake of a race that most runs never meet.

A checksum computed during the load would be the strictest comparison. LoadResult carries none, though, and computing one here would need yet another read of the file before the load, which is itself open to the same race. Size and modification time are cheap, can be asked for without reading anything, and are what build tools commonly rely on to decide whether a file is still the one they knew.

That gives a small FileStamp with known, size and modified, filled by stampOf through std::filesystem. The forms that take an error_code suit this file, because a file whose status cannot be read is no reason for lint to fail. The stamp then simply stays unknown, and sameState is false as soon as either side is unknown. An input that is no regular file gets an unknown stamp too. That does no harm, since lintFile only reads again when regular is set, and LoadRequest says that the bytes of standard input or a FIFO are kept by the load.

The moment at which the first stamp is taken matters. It has to come before loadDescription opens the file. If I took it after the load, a write that lands during the load or just behind it would be recorded as the expected state, and the second read would accept the new text. Taken first, the stamp can only err in the harmless direction: a write between the stamp and the open makes lint drop the source lines although both reads saw the same text.

The stamp is compared twice in readAgain. The comparison before the open means that a file already known to be different costs no read. The comparison after the loop catches a program that writes while the second read is under way, where the beginning of the text could be old and the end new. Together with the first stamp, this covers the whole span from before the load to the end of the second read.

The number of bytes read is checked against the stamp as well. Suppose the stamp says 9000 bytes and another program starts appending just after the first comparison. The present loop goes on until it reaches the end of the file, however far that has moved. The new loop returns null as soon as more than 9000 bytes have been collected, so the read stays within one chunk of the expected size. A file cut short to 4000 bytes ends the loop normally and is then refused because 4000 is not 9000.

Knowing the size beforehand also makes the ios::ate open, the tellg and the seekg unnecessary. The reserve call takes loaded.size instead, which is the same number for an untouched file, so the text still gets its room in one step and the point of the comment above it, that the text must not grow by doubling, still holds. For an untouched file the loop collects the same bytes in the same chunks as before, and the positions and source lines come out the same.

Two limits are worth stating. A program that rewrites the file with the same length within the resolution of the file system's clock, or that restores the old modification time, is not noticed. In the other direction, a plain touch during the run costs the source lines although the text is unchanged. I accept both: the first is rare and leaves today's behaviour, and the second loses some context but never shows a wrong line.

Callers need no change, since the signature of lintFile stays as it is. Gen calls it without source lines, so it meets the new check only when one of its findings names an attribute. In that case a changed file gives it the start tag's position. One thing still has to be checked outside this code: some older standard libraries want a separate library linked for std::filesystem, so the build should be tried on the oldest toolchain that the project supports.

A test should first pin the quiet case: an untouched file with a finding at an attribute gives the same column and the same source lines as before, with and without withSourceLines. The race itself is harder to reach through lintFile, because the write has to fall between the two reads. A test could run a second thread that keeps switching the file between two descriptions of different lengths, and require that any source line returned is the line of that number in the description that the finding belongs to. Standard input deserves a case too, to show that its kept bytes still give source lines.

@@ -1,10 +1,13 @@
 #include "lint/Linter.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "design/LoadDiagnostics.h"
 #include "lint/AttributePositions.h"
@@ -48,6 +51,34 @@
     return loadError(failure);
 }
 
+// What tells one state of a regular file from another without reading it: its size and the time
+// it was last written. Not known for any other input, or when the file system does not say.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Whether both stamps are known and of the same state. An unknown one matches nothing: without
+// it, nobody can say that the file is still the one that was loaded.
+bool sameState(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.size == b.size && a.modified == b.modified;
+}
+
+// The stamp of the file at path as it is now; a file that cannot be asked is no error here, its
+// stamp is only not known.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || error) return stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    stamp.known = !error;
+    return stamp;
+}
+
 std::set<std::uint32_t> linesOf(const std::vector<Diagnostic>& diagnostics) {
     std::set<std::uint32_t> wanted;
     for (const Diagnostic& d : diagnostics) {
@@ -68,21 +99,28 @@
     return false;
 }
 
-// A regular file's bytes, read once more; null when that fails (the places stay at the tags
-// and no source line is shown).
-std::shared_ptr<const std::string> readAgain(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// A regular file's bytes, read once more; null when that fails or when the file is no longer in
+// the state of loaded, its stamp from before the load (the places stay at the tags and no source
+// line is shown). The diagnostics' lines and columns count in the text that was loaded: in
+// another text they would point at whatever happens to stand there.
+std::shared_ptr<const std::string> readAgain(const std::string& path, const FileStamp& loaded) {
+    // Asked before the file is opened, so that a changed file costs no read.
+    if (!sameState(stampOf(path), loaded)) return nullptr;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     auto bytes = std::make_shared<std::string>();
     // Room for the whole file at once: grown by doubling, the text would briefly be held twice
     // over, and that moment would be lint's peak.
-    const std::streamoff size = in.tellg();
-    if (size > 0) bytes->reserve(static_cast<std::size_t>(size));
-    in.seekg(0);
+    bytes->reserve(static_cast<std::size_t>(loaded.size));
     char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return nullptr;
+        // Longer than it was: another program is writing it, and its end may never come.
+        if (bytes->size() > loaded.size) return nullptr;
+    }
+    if (in.bad() || bytes->size() != loaded.size) return nullptr;
+    // Asked again: a write during the read could have left old and new text side by side.
+    if (!sameState(stampOf(path), loaded)) return nullptr;
     return bytes;
 }
 
@@ -111,6 +149,8 @@
         // The bytes also place the diagnostics about one attribute at its name in the tag.
         request.keepBytes = true;
         request.onlyUnrereadable = true;
+        // Taken before the load opens the file, so that a write during the load shows too.
+        const FileStamp stamp = stampOf(path);
         std::shared_ptr<const std::string> bytes;
         bool regular = false;
         {
@@ -127,9 +167,10 @@
             regular = loaded.regularFile;
         }
         // The tree is gone before a regular file is read again, so that the two are never
-        // held at once.
+        // held at once. A file written to since the stamp was taken gives no bytes: the
+        // diagnostics are those of the text that was loaded, and stay at its start tags.
         if (!bytes && regular && needsBytes(result.diagnostics, withSourceLines))
-            bytes = readAgain(path);
+            bytes = readAgain(path, stamp);
         if (bytes) pointAtAttributes(*bytes, result.diagnostics);
         sortByPosition(result.diagnostics);
         if (bytes && withSourceLines)
